When DDS_FIRST_FRAME_FD is set to something that is not a descriptor number, such as an empty string or "7x", the first-frame time still goes to some descriptor, often standard input, and the program runs on as if it had been delivered. Such a value should end the program with status 3, as a failed write does. A write that is merely interrupted by a signal or comes up short should be completed instead of ending the program.

The last step of NoteFirstFrame takes the text of DDS_FIRST_FRAME_FD, passes it through atoi and writes the eight bytes of `now` to the result. Apart from the test for an unset variable, the only check is on the return value of write, and anything other than the full size leads to _exit(3). That treats two different situations wrongly. A malformed value can pass as a success, and a write that only needs another attempt counts as a fatal failure.

The malformed case comes from atoi, which has no way to report an error. For an empty string or "abc" it returns 0, so the time goes to descriptor 0. If that is a terminal or another writable descriptor, write succeeds and the program continues, while whoever waits on the intended descriptor gets nothing. For "7x" atoi returns 7, so a typo is silently accepted. A number too large for int has no defined result from atoi at all. With strtol I can see where parsing stopped and whether the number was out of range, so all of these values reach _exit(3). A plain "7" still gives descriptor 7.

I considered ignoring a malformed value, as an unset variable is ignored, but that would hide the mistake. The present code already ends the program with status 3 when the time cannot be delivered, and a value that names no descriptor is the same kind of failure, so I reuse that status. An unset variable must remain harmless, so the lookup returns -1 for it and NoteFirstFrame skips the write. A negative value such as "-1" already ends in status 3 today, because write rejects the descriptor. It keeps that outcome, but is now caught during parsing, so it cannot be confused with the -1 that means unset.

The second case is the write itself. If a signal handler runs before any byte is transferred, write can return -1 with errno set to EINTR, and today that ends the program being measured although nothing is wrong with the descriptor. Eight bytes into a pipe are written as a unit, so a short count is unlikely there, but the descriptor may be of another kind. A small loop handles both: it retries on EINTR and moves forward by the count after a partial write. If write returned 3, the present comparison with 8 would exit, whereas the loop sends the remaining 5 bytes. Any other error, or a return of 0, still exits with 3, so the loop cannot spin on a descriptor that accepts nothing.

The timestamp is taken before the variable is parsed and before any retry, so neither can shift the measured value. The `noted` flag is also set earlier, so a retry stays within the one delivery. strtol accepts leading spaces and a plus sign just as atoi does, and I leave that alone because such values still name a definite descriptor.

A test should run a program with the variable unset and see it continue, then with a pipe's descriptor and read exactly eight bytes. It should also try an empty string, "7x" and an oversized number, expecting status 3 each time and no bytes on standard input. The interrupted write is harder to provoke, and probably needs a full pipe plus a handler installed without SA_RESTART. The opening comment should also mention the exit status, since whoever sets the variable needs to recognise it.

@@ -3,9 +3,12 @@
 // puts on the X server (plain or through shared memory, as Qt's xcb backing
 // store does when it flushes its first painted frame), writes the monotonic
 // time in nanoseconds, 8 bytes, to the descriptor in DDS_FIRST_FRAME_FD, once.
-// The calls themselves go on to libxcb unchanged.
+// The calls themselves go on to libxcb unchanged. If the variable is set but
+// the time cannot be delivered, the program exits with status 3.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <time.h>
@@ -15,6 +18,30 @@
   unsigned int sequence;
 } Cookie;  // xcb_void_cookie_t
 
+// The descriptor in DDS_FIRST_FRAME_FD, or -1 if the variable is unset. Text
+// that is not a descriptor number exits, lest the time go to a wrong one.
+static int FirstFrameFd(void) {
+  const char* text = getenv("DDS_FIRST_FRAME_FD");
+  if (!text) return -1;
+  char* end;
+  errno = 0;
+  const long fd = strtol(text, &end, 10);
+  if (end == text || *end || errno || fd < 0 || fd > INT_MAX) _exit(3);
+  return (int)fd;
+}
+
+// Writes all of data, going on after a signal or a short write.
+static void WriteAll(int fd, const void* data, size_t size) {
+  const char* rest = data;
+  while (size > 0) {
+    const ssize_t n = write(fd, rest, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) _exit(3);
+    rest += n;
+    size -= (size_t)n;
+  }
+}
+
 static void NoteFirstFrame(void) {
   static int noted = 0;
   if (noted) return;
@@ -22,8 +49,8 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   const int64_t now = (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
-  const char* fd = getenv("DDS_FIRST_FRAME_FD");
-  if (fd && write(atoi(fd), &now, sizeof now) != (ssize_t)sizeof now) _exit(3);
+  const int fd = FirstFrameFd();
+  if (fd >= 0) WriteAll(fd, &now, sizeof now);
 }
 
 Cookie xcb_put_image(void* c, uint8_t format, uint32_t drawable, uint32_t gc, uint16_t width,
